The credit-note footer tests leave gaps. No case covers a company that is both registered and insured on plain paper. The footer of the second page is checked only for its page number and total count, so its legal mentions could move or vanish unnoticed. Nothing prepares a document again to see that its footer stays put. The expected row positions are also worked out anew in several tests. Please cover these cases for all six layout classes, state the plain-paper positions in one place, and make a missing footer fail a check cleanly. Every existing check must stay.

The footer of a credit note is a stack of rows whose positions depend on two facts about the company, whether it is insured and whether it has a registration number. They also depend on one trait of the layout class, `UneLigne`, which puts the date, the SIRET and the page number on one row. A useful test states where each row starts and how high the band ends up. The present checks do this, but each one in its own way, and that hides which combinations are covered.

The first test writes literals for the registered, uninsured company: the VAT line at 0, the SIRET at 15, the page number at 15 or 32, and a height of 30 or 51. The test without a registration number derives its values instead, from `hautRCS`, then `siret.top()`, then sums such as `siret.top() + 12 + 5 + 14 + 5`. That the band is 66 or 96 high is stated only in a comment, not in the check itself. Two styles for one layout make it easy to miss that a fourth combination is absent.

That fourth combination is the registered and insured company on plain paper. The pre-printed paper test does reach a registered, insured footer for the PDF classes, with the VAT line at 29 and the SIRET at 45. It says nothing about the page number or the band height there, and the print classes in that test have no insurance rows at all.

I put the four combinations side by side as named sets of positions, kept as literals. A function computing them from the two facts would be shorter, but it would restate the layout's own arithmetic, and a mistake in the rule could then sit in both places. With literals, a failure shows a plain number against a plain number. The regularity is still easy to verify by eye: insurance moves the VAT line by 29 and everything else by 30, and a registration row moves what follows it by 15.

One shared check compares a prepared document with such a set. It takes the expected positions for both kinds of class, because a one-line class has its page number on the SIRET's row and a smaller height. It also checks `LblRCS`: at its row when the set has one, and at the (-1, -1) corner that `Coin` gives for an absent component otherwise. A registration row printed by mistake for a registered company therefore fails.

For the new combination, take a registered, insured company and a class whose page number has its own row. The expected values are the VAT line at 29, the SIRET at 45, the page number at 62 and a height of 81. For a one-line class they are 29, 45, 45 and 60. The present lines assert the page row and height of this case nowhere. The values follow from the cases already pinned: the page number is 17 below the SIRET at 15, 30 and 60 alike, and the band ends 19 below the page number each time.

The test without a registration number must lose nothing when it uses the shared positions. Uninsured, its formulas give a SIRET at 15 + 15 = 30, a page number at 30 + 17 = 47 and a height of 30 + 36 = 66. Insured, they give 60, 77 and 96. The one-line heights are 45 and 75. These are exactly the literals I write down, so each of those checks survives. What is specific to that test stays in it: the left edge at 5, the fixed SIRET box of the one-line print class, and the gap of 3 after the date in the one-line PDF class.

The date's row needs some care. Today `LblEdite` is compared with the SIRET's row in one branch and with the row 17 below it in the other. In both branches that is the row of `LblPage`, which the shared check pins to a literal. I can therefore compare the two rows directly for every class, and keep the separate check that the date starts at 0 in the two-line classes.

`HauteurPied` takes `front()` of the footers printed. If a regression stops the footer from printing, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. It also can reach the first footer only. I let it look up the footer of a given page, page 1 by default, and return -1 when that page has none. An expected height of 51 then fails against -1, and existing calls keep their meaning.

The two-page test compares the page number and the total on each page, but not the legal mentions of the second page. I compare the two footers as lists holding each component's name, top and text. The page's own number is left out of the text because it must differ. I compare tops and not whole boxes, since the total is placed after the number and its left edge could probably depend on that number's width in the font used. The lists must not be empty, otherwise two missing footers would count as equal.

Preparing a document again deserves its own case. The layouts remove components for the life of the object and fill their regions again on each pass, with the stated promise that two passes give the same pages. A step that accumulates an offset, or that removes something a later pass needs, would show in this footer. I use the unregistered, insured company because it has the most rows. The case compares the footer after a second preparation with the one after the first, then checks the literal positions, so a shift present both times cannot hide.

The PDF classes can gain from the shared positions on pre-printed paper as well. The tests say that these classes never read the paper's options, so their whole footer should equal the plain-paper one. With insurance that is the registered, insured set. With the SIRET option off it is the registered or unregistered set, depending on the number. I leave the print classes there with the checks they have, because their options change which rows exist and the plain-paper positions are not a statement about them.

The insurance texts are checked in one test now: the title's wording, and the two texts placed 10 to the right of the title. The new registered case needs the same checks, so I share them. The insurer's text itself stays with each test because it depends on what that test stores. I give the new tests neutral values of their own, and every setting is written before the parameters are read again and the credit note is opened, since the layouts work from the parameters read.

I considered turning the loop over the classes into parameterized tests, which would isolate each class's failures. It would probably repeat the database setup for every class and rewrite every body without covering any new footer, while `SCOPED_TRACE` already names the class that fails. Nothing outside the tests has to change, because all the expectations describe what the layouts are meant to print today. The values inferred for the registered, insured company are the ones to look at first if a run disagrees.

@@ -27,11 +27,15 @@
     return PiedImprime(E, Nom) ? Avoir::boite(E, Nom).topLeft() : QPoint(-1, -1);
 }
 
-// Height of the first footer printed. front() needs at least one, so the document must have been
-// prepared.
-int HauteurPied(const TEditionVente& E)
-{
-    return E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("PageFooterBand")).front().Hauteur;
+// Height of the footer printed on that page. A page without one gives -1, which fails a height
+// check as the absent corner fails a position check.
+int HauteurPied(const TEditionVente& E, int Page = 1)
+{
+    for (const TBandeImprimee& b : E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("PageFooterBand"))) {
+        if (b.Page == Page)
+            return b.Hauteur;
+    }
+    return -1;
 }
 
 using TFabriqueAvoir = std::function<std::unique_ptr<TEditionVente>(Avoir&)>;
@@ -76,6 +80,61 @@
 
 const QString ligneInscrite = QStringLiteral("RCS Lyon B 732 829 320 - SIRET 73282932000074 - NAF 1623Z");
 
+// The footer of that page, one text per component in print order: its name, its top and what it
+// says. The page's own number is left out, because it has to differ from page to page.
+std::vector<QString> PiedDe(const TEditionVente& E, int Page)
+{
+    std::vector<QString> pied;
+    for (const TComposantImprime& c : E.QRFactDev.Releve().Composants) {
+        if (c.Page != Page || c.Bande != QStringLiteral("PageFooterBand"))
+            continue;
+        const QString texte = c.Nom == QStringLiteral("LblPageNumber") ? QString() : c.Texte;
+        pied.push_back(QStringLiteral("%1 at %2: %3").arg(c.Nom, QString::number(c.Geometrie.top()), texte));
+    }
+    return pied;
+}
+
+// Where the rows of a footer start, and where its band ends.
+struct TRangsPied {
+    int TVA;
+    int RCS; // -1: no registration row, the registration is on the SIRET line
+    int Siret;
+    int Page; // of the two-line members; the others have the page number on the SIRET's row
+    int Hauteur; // of the two-line members
+    int HauteurUneLigne;
+};
+
+// The four footers of plain paper. The two insurance rows push the VAT line 29 down and the rest
+// 30; a registration row pushes what follows it 15 down. Written out rather than computed, so that
+// the expected values do not repeat the layout's own arithmetic.
+const TRangsPied rangsInscrit = {0, -1, 15, 32, 51, 30};
+const TRangsPied rangsInscritAssure = {29, -1, 45, 62, 81, 60};
+const TRangsPied rangsNonInscrit = {0, 15, 30, 47, 66, 45};
+const TRangsPied rangsNonInscritAssure = {29, 45, 60, 77, 96, 75};
+
+void VerifierRangs(const TMembreAvoir& m, const TEditionVente& E, const TRangsPied& Rangs)
+{
+    EXPECT_EQ(Coin(E, "QrTVANonApplic"), QPoint(0, Rangs.TVA));
+    EXPECT_EQ(Coin(E, "LblRCS"), Rangs.RCS < 0 ? QPoint(-1, -1) : QPoint(0, Rangs.RCS));
+    EXPECT_EQ(Coin(E, "LblSiret").y(), Rangs.Siret);
+    EXPECT_EQ(Coin(E, "LblPage").y(), m.UneLigne ? Rangs.Siret : Rangs.Page);
+    EXPECT_EQ(HauteurPied(E), m.UneLigne ? Rangs.HauteurUneLigne : Rangs.Hauteur);
+}
+
+// The title of the insurance and the places of its two texts, aligned 10 to the right of the title
+// whatever width its font gives it.
+void VerifierAssurance(const TEditionVente& E)
+{
+    const QRect titre = Avoir::boite(E, "LblTitreAss");
+    EXPECT_EQ(Avoir::imprime(E, "LblTitreAss"), QStringLiteral("Assurance professionnelle"));
+    EXPECT_EQ(Coin(E, "LblAssurancePro"), QPoint(titre.width() + 10, 0));
+    EXPECT_EQ(Coin(E, "LblAssNumContrat"), QPoint(titre.width() + 10, 15));
+}
+
+// Insures the company, every column of the insurance filled in.
+const QString assurerEntreprise = QStringLiteral("UPDATE ENTREPRISE SET ENT_ASS_PRO = 'T', ENT_ASS_RAISOC = 'Assureur', "
+                                                 "ENT_ASS_ADR = '1 rue Haute', ENT_ASS_NUMCONTRAT = 'C-1', ENT_ASS_COUV = 'France'");
+
 } // namespace
 
 TEST_F(Avoir, TheSiretLineCarriesTheRegistrationAndTheVatMembersTheirVatNumber)
@@ -86,13 +145,9 @@
         EXPECT_FALSE(PiedImprime(E, "LblRCS"));
         EXPECT_EQ(imprime(E, "QrTVANonApplic"),
             E.Membre.AvecTVA() ? QStringLiteral("N° TVA : FR44732829320") : QStringLiteral("TVA non applicable art. 293 B du CGI"));
-        EXPECT_EQ(Coin(E, "QrTVANonApplic"), QPoint(0, 0));
         EXPECT_FALSE(PiedImprime(E, "LblTitreAss"));
-        // Registered, no insurance: the SIRET line at 15.
-        EXPECT_EQ(Coin(E, "LblSiret").y(), 15);
-        EXPECT_EQ(Coin(E, "LblPage").y(), m.UneLigne ? 15 : 32);
+        VerifierRangs(m, E, rangsInscrit);
         EXPECT_EQ(Coin(E, "LblPage").x(), 664);
-        EXPECT_EQ(HauteurPied(E), m.UneLigne ? 30 : 51);
     });
 }
 
@@ -110,35 +165,24 @@
         relireParametres();
         ouvrirAvoir();
         PourChaqueMembre(*this, [&](const TMembreAvoir& m, const TEditionVente& E) {
-            // Insured, the two insurance rows at 0 and 15 push the VAT line to 29, the
-            // registration to 45 and the SIRET to 60. Not insured, the same three are at 0, 15 and
-            // 30.
-            const int hautRCS = assurance ? 45 : 15;
-            EXPECT_EQ(Coin(E, "LblRCS"), QPoint(0, hautRCS));
+            // The corner of the registration row is among the places checked here.
+            VerifierRangs(m, E, assurance ? rangsNonInscritAssure : rangsNonInscrit);
             // Printed but blank: the corner checked just above shows that the row exists, which an
             // empty text alone would not.
             EXPECT_EQ(imprime(E, "LblRCS"), QString());
             EXPECT_EQ(imprime(E, "LblSiret"), QStringLiteral("SIRET 73282932000074 - NAF 1623Z"));
-            EXPECT_EQ(Coin(E, "QrTVANonApplic"), QPoint(0, assurance ? 29 : 0));
             const QRect siret = boite(E, "LblSiret");
-            EXPECT_EQ(siret.top(), hautRCS + 15);
+            // The date is on the page number's row, whether or not the SIRET is there too.
+            EXPECT_EQ(Coin(E, "LblEdite").y(), Coin(E, "LblPage").y());
             if (!m.UneLigne) {
                 EXPECT_EQ(siret.left(), 5);
-                EXPECT_EQ(Coin(E, "LblPage").y(), siret.top() + 12 + 5);
-                EXPECT_EQ(Coin(E, "LblEdite"), QPoint(0, siret.top() + 12 + 5));
-                // Insured, the SIRET at 60 puts the page number at 77 and the end of the band at
-                // 96; not insured, 30 gives 47 and 66.
-                EXPECT_EQ(HauteurPied(E), siret.top() + 12 + 5 + 14 + 5);
-            } else {
-                EXPECT_EQ(Coin(E, "LblPage").y(), siret.top());
-                EXPECT_EQ(Coin(E, "LblEdite").y(), siret.top());
-                EXPECT_EQ(HauteurPied(E), assurance ? 75 : 45);
+                EXPECT_EQ(Coin(E, "LblEdite").x(), 0);
+            } else if (m.Pdf) {
                 // QRect::right() is the last pixel inside, so + 1 gives the real edge and 3 is the
                 // gap. The other one-line members keep a fixed place for the SIRET.
-                if (m.Pdf)
-                    EXPECT_EQ(siret.left(), boite(E, "LblEdite").right() + 1 + 3);
-                else
-                    EXPECT_EQ(siret, QRect(94, siret.top(), 565, 12));
+                EXPECT_EQ(siret.left(), boite(E, "LblEdite").right() + 1 + 3);
+            } else {
+                EXPECT_EQ(siret, QRect(94, siret.top(), 565, 12));
             }
             // The page number 3 after the word, the count 3 after the number.
             const QRect page = boite(E, "LblPage");
@@ -147,16 +191,26 @@
             EXPECT_EQ(Coin(E, "LblPageSur"), QPoint(numero.right() + 1 + 3, page.top()));
             EXPECT_EQ(PiedImprime(E, "LblAssurancePro"), assurance);
             if (assurance) {
-                const QRect titre = boite(E, "LblTitreAss");
-                EXPECT_EQ(imprime(E, "LblTitreAss"), QStringLiteral("Assurance professionnelle"));
-                // Both insurance texts are aligned 10 to the right of the title, whatever width
-                // its font gives it.
-                EXPECT_EQ(Coin(E, "LblAssurancePro"), QPoint(titre.width() + 10, 0));
-                EXPECT_EQ(Coin(E, "LblAssNumContrat"), QPoint(titre.width() + 10, 15));
+                VerifierAssurance(E);
                 EXPECT_EQ(imprime(E, "LblAssurancePro"), QStringLiteral("Mutuelle des Artisans 5 quai Rambaud Lyon"));
             }
         });
     }
+}
+
+TEST_F(Avoir, TheInsuranceRowsPushTheFooterOfARegisteredCompanyDown)
+{
+    sql(assurerEntreprise);
+    relireParametres();
+    ouvrirAvoir();
+    PourChaqueMembre(*this, [&](const TMembreAvoir& m, const TEditionVente& E) {
+        VerifierAssurance(E);
+        EXPECT_EQ(imprime(E, "LblAssurancePro"), QStringLiteral("Assureur 1 rue Haute"));
+        // The insurance moves the SIRET line but changes nothing in it: the registration stays on
+        // it and takes no row of its own.
+        VerifierRangs(m, E, rangsInscritAssure);
+        EXPECT_EQ(imprime(E, "LblSiret"), ligneInscrite);
+    });
 }
 
 TEST_F(Avoir, APendingRegistrationReadsDifferentlyInPrintAndInPdf)
@@ -203,6 +257,9 @@
         // to 15.
         EXPECT_EQ(Coin(E, "QrTVANonApplic"), QPoint(0, m.Pdf ? 29 : 0));
         EXPECT_EQ(Coin(E, "LblSiret").y(), m.Pdf ? 45 : 15);
+        // The PDF keeps the whole footer of plain paper, down to the page number and the height.
+        if (m.Pdf)
+            VerifierRangs(m, E, rangsInscritAssure);
     });
 }
 
@@ -230,6 +287,7 @@
             if (m.Pdf) {
                 // The PDF members never read the paper's options.
                 EXPECT_TRUE(imprime(E, "LblSiret").contains(QStringLiteral("SIRET 73282932000074")));
+                VerifierRangs(m, E, c.numRcs ? rangsInscrit : rangsNonInscrit);
                 // Leaves this check only; the loop goes on with the next member.
                 return;
             }
@@ -272,5 +330,31 @@
             EXPECT_EQ(numeros[p].Texte, QString::number(p + 1));
         }
         EXPECT_EQ(imprime(E, "LblPage"), QStringLiteral("Page"));
-    });
-}
+        // The second page closes on the same mentions, on the same rows. Two empty footers would
+        // be equal too, hence the first check.
+        const std::vector<QString> premierePage = PiedDe(E, 1);
+        EXPECT_FALSE(premierePage.empty());
+        EXPECT_EQ(PiedDe(E, 2), premierePage);
+        EXPECT_EQ(HauteurPied(E, 2), HauteurPied(E, 1));
+    });
+}
+
+TEST_F(Avoir, PreparingTheSameMemberAgainPrintsTheSameFooter)
+{
+    // Insured and without a registration number, the footer has the most rows to misplace.
+    sql(assurerEntreprise);
+    sql(QStringLiteral("UPDATE ENTREPRISE SET NUM_RCS = NULL"));
+    relireParametres();
+    ouvrirAvoir();
+    // Not PourChaqueMembre, whose check cannot prepare the member it receives.
+    for (const TMembreAvoir& m : membres) {
+        SCOPED_TRACE(m.Classe);
+        const std::unique_ptr<TEditionVente> e = m.Creer(*this);
+        Avoir::preparer(*e);
+        const std::vector<QString> avant = PiedDe(*e, 1);
+        EXPECT_FALSE(avant.empty());
+        Avoir::preparer(*e);
+        EXPECT_EQ(PiedDe(*e, 1), avant);
+        VerifierRangs(m, *e, rangsNonInscritAssure);
+    }
+}
